The shutdown tests check refused requests less strictly than accepted ones. For refused modes, the check that power control was left alone runs only after the whole list. If one mode slips through to power control, the failure does not say which. When the guest itself refuses, a wrong answer does not name the arguments either. A repeated "mode" key whose last value is unusable is not covered at all. Each directly handled refusal should be checked for its answer and its effect on power control, with its arguments in the failure message, and the repeated-key cases should be pinned too.

The fixture's `expectAction` is strict about accepted requests. It takes the number of recorded actions beforehand, compares the answer with `success`, requires exactly one new action of the right kind, and prints the arguments on failure. Refusals have no counterpart. The tests for unsupported modes and for modes of the wrong type compare the answer inside a loop, but look at the record of `platform_.powerControl` once, after the loop has ended.

That leaves a failure that is hard to read. Suppose the handler called power control for "hal" and then still answered "unsupported mode". Under the present lines every comparison in the loop passes, and the final `EXPECT_TRUE` on `performed().empty()` fails without saying which of the listed modes caused it. With a check around each call, the failure appears at that call and prints `{"mode":"hal"}`. The mistake matters here because a refused request that still powers the machine off is the worst thing this command could do.

I therefore want a helper, `expectRefusedMode`, next to `expectAction`. It copies the record before the call, compares the answer with `error(description)`, and then requires the record to equal the copy. Comparing the whole record is simpler than comparing counts, because nothing new is expected and so there is no last element to inspect. The helper also takes the expected standard error, empty by default, since an unsupported mode is refused quietly while a wrong type is written there. Passing that text through to `answerTo` keeps the existing distinction.

Refusal by the guest is a different case, because the action is recorded and only the answer changes. The present loop compares four answers without printing the arguments, and the record is compared at the end. This is exactly what `expectAction` does apart from the expected answer, so I give it a third parameter that defaults to `success`. Existing calls with two arguments keep their meaning, and the refused calls pass `error("failed to shutdown")`. For `{"mode":"reboot"}` with `accepts` set to false, the call now has to give that answer and add one `PowerAction::restart`, both checked on the spot. A second helper for this would only repeat the counting.

The other gap is the repeated key. `JsonObject::find` gives the last member of a name, so for `{"mode":"halt","mode":"Reboot"}` the value that counts is "Reboot", and the answer has to be "unsupported mode" with nothing recorded. For `{"mode":"halt","mode":1}` the value is a number, so the answer is "mode is not a string" with the line on standard error. A handler that took the first usable mode would power the guest off in both cases. I put each case beside the loop whose error it shares, where the reason for the refusal is already explained.

I considered simply moving the `empty()` check into the loops. That would name the mode, but it would repeat the same pair of expectations in several tests, and it only works while nothing has been recorded before. Comparing with a copy taken just before the call does not depend on that. I keep the checks at the end of the tests, because they still state the overall outcome plainly and cost nothing.

The test that sets `accepts` to false before sending bad modes should use the same helper. Its point is that the mode is judged before power control is asked, so checking the record right after each of the two calls fits it well. The answers expected there remain "unsupported mode" for "Reboot" and "mode is not a string" for 1.

The inputs in the loops stay the same, and so do the expected texts. The messages now print the full arguments instead of the bare mode, which also makes the empty mode recognisable: it shows as `{"mode":""}` rather than as nothing. The handler itself needs no change, since the new expectations follow from the lookup rule and from the answers that these tests already require.

@@ -23,10 +23,22 @@
 
 class Shutdown : public SystemCommandTest {
  protected:
-    void expectAction(const std::string& arguments, PowerAction action) {
+    /// A refused mode must leave power control alone. Checked around each call, so that a failure
+    /// names the arguments that caused it.
+    void expectRefusedMode(const std::string& arguments, const std::string& description,
+                           const std::string& written = "") {
+        const Actions before = platform_.powerControl.performed();
+        EXPECT_EQ(answerTo(handleGuestShutdown, arguments, written), error(description))
+            << arguments;
+        EXPECT_EQ(platform_.powerControl.performed(), before) << arguments;
+    }
+
+    /// The action must reach power control, whether the guest then accepts it or not.
+    void expectAction(const std::string& arguments, PowerAction action,
+                      const std::string& answer = success) {
         // Comparing with the count taken before requires exactly one new action per call.
         const std::size_t before = platform_.powerControl.performed().size();
-        EXPECT_EQ(answerTo(handleGuestShutdown, arguments), success) << arguments;
+        EXPECT_EQ(answerTo(handleGuestShutdown, arguments), answer) << arguments;
         const Actions performed = platform_.powerControl.performed();
         ASSERT_EQ(performed.size(), before + 1) << arguments;
         EXPECT_EQ(performed.back(), action) << arguments;
@@ -61,9 +73,10 @@
     for (const char* mode :
          {"Reboot", "REBOOT", "Halt", "Powerdown", "powerDown", "power-down", "poweroff", "",
           " halt", "halt ", "halt\\n", "halt\\u0000", "hal", "reboot1", "0", "8", "null"}) {
-        const std::string arguments = std::string(R"({"mode":")") + mode + "\"}";
-        EXPECT_EQ(answerTo(handleGuestShutdown, arguments), error("unsupported mode")) << mode;
+        expectRefusedMode(std::string(R"({"mode":")") + mode + "\"}", "unsupported mode");
     }
+    // With the key repeated, a good mode does not make up for a bad one after it.
+    expectRefusedMode(R"({"mode":"halt","mode":"Reboot"})", "unsupported mode");
     EXPECT_TRUE(platform_.powerControl.performed().empty());
 }
 
@@ -72,19 +85,22 @@
                              R"(["halt"])", "{}", R"({"mode":"halt"})"}) {
         // The third argument is the expected standard error, so unlike an unsupported mode, a
         // wrong type is also written there.
-        EXPECT_EQ(answerTo(handleGuestShutdown, std::string(R"({"mode":)") + mode + "}",
-                           "handleGuestShutdown: mode is not a string\n"),
-                  error("mode is not a string"))
-            << mode;
+        expectRefusedMode(std::string(R"({"mode":)") + mode + "}", "mode is not a string",
+                          "handleGuestShutdown: mode is not a string\n");
     }
+    // The last "mode" counts here too, although the one before it is a good string.
+    expectRefusedMode(R"({"mode":"halt","mode":1})", "mode is not a string",
+                      "handleGuestShutdown: mode is not a string\n");
     EXPECT_TRUE(platform_.powerControl.performed().empty());
 }
 
 TEST_F(Shutdown, RefusalByTheGuestIsToldQuietly) {
     platform_.powerControl.accepts = false;
-    for (const char* arguments : {"null", "{}", R"({"mode":"halt"})", R"({"mode":"reboot"})"}) {
-        EXPECT_EQ(answerTo(handleGuestShutdown, arguments), error("failed to shutdown"));
-    }
+    const std::string refusal = error("failed to shutdown");
+    expectAction("null", PowerAction::powerOff, refusal);
+    expectAction("{}", PowerAction::powerOff, refusal);
+    expectAction(R"({"mode":"halt"})", PowerAction::powerOff, refusal);
+    expectAction(R"({"mode":"reboot"})", PowerAction::restart, refusal);
     // Refused calls still reach power control, so the record shows three power-offs and one
     // restart.
     EXPECT_EQ(platform_.powerControl.performed(),
@@ -94,11 +110,10 @@
 
 TEST_F(Shutdown, ModeIsCheckedBeforeTheGuestIsAsked) {
     platform_.powerControl.accepts = false;
-    EXPECT_EQ(answerTo(handleGuestShutdown, R"({"mode":"Reboot"})"), error("unsupported mode"));
+    expectRefusedMode(R"({"mode":"Reboot"})", "unsupported mode");
     // Both mode failures come before power control is called, even though the guest would refuse.
-    EXPECT_EQ(answerTo(handleGuestShutdown, R"({"mode":1})",
-                       "handleGuestShutdown: mode is not a string\n"),
-              error("mode is not a string"));
+    expectRefusedMode(R"({"mode":1})", "mode is not a string",
+                      "handleGuestShutdown: mode is not a string\n");
     EXPECT_TRUE(platform_.powerControl.performed().empty());
 }
 
